Make failures in the keyboard session test fast and clear. Today a wait given 30 seconds can run for many minutes if the program stops answering, and it goes on polling after the program has exited. Failed key presses go unnoticed, a tunnel service that never started is not reported, and later steps still run after the one they build on has failed. Waits for a program state should keep to real time and end early when the program exits. Their failures should say what happened, including any key input that failed. The keyboard scenario itself stays the same.

The three test slots share one running program, and almost everything they verify goes through waitFor(). That function takes a number of seconds, but it does not measure time. It runs seconds * 4 rounds, and each round asks for the status and then waits 250 ms. The count only equals the named number of seconds if the question itself costs nothing.

The question is not free. status() passes Millis(5000) to askRunningInstance, so a program that holds its channel open without replying can cost five seconds per round. For the 30 second sign-in wait that is 120 rounds of up to 5.25 s, which is 630 s. The 60 second wait for "connected" can reach 1260 s. A hung program is exactly the case where the limit matters, and there the limit is off by a factor of about twenty.

A program that has exited is handled no better. The loop never looks at m_program, so it uses up all its rounds on a process that cannot answer. The check then says "not signed in" or "not bound", which is true but hides the fact that explains it.

I measure the wait with a QDeadlineTimer set to the given number of seconds. The deadline is tested after a question, not before it, so there is always at least one question and the last one keeps its full five seconds. For a silent program, the 30 second wait now ends a little over 35 s after it began at the latest. I could also shorten the last question to the time that remains, but a question with a few milliseconds left would fail for no useful reason, and a small overrun is harmless.

After an answer that does not satisfy the predicate, the loop also checks whether m_program is still running, and stops at once if it is not. The order matters: the predicate sees the answer first, so a state that was really reached still counts. The QTest::qWait between rounds runs the event loop, which is what lets QProcess notice the exit.

The next question is how the reason reaches the check. If waitFor() kept returning bool, the description given to QVERIFY2 would have to be built separately, as connectAndBack() does now by calling status() again. That second answer may already differ from the one that failed the wait, and for a dead program it is an empty object. So waitFor() returns the text itself: empty when the state was reached, and otherwise the unmet state, the reason and the last answer. Each slot stores it in a local variable before checking it, so the message describes the same wait that failed.

As an example, suppose the program exits with code 1 right after the password is sent. At present signIn() polls through its 120 rounds and reports "not signed in". With the new waitFor() it stops at the first round that sees the exit and reports "not signed in: the program exited with code 1; last status {}", provided the last question got no answer.

Keyboard input is the other silent spot. xdo() kills xdotool after 15 s and otherwise returns its output without looking at the exit code, so a key that was never sent looks like a program that ignored it. I want those failures kept, but not in xdo() for every caller, because a window search that finds nothing may also end with a non-zero code and is an ordinary answer. An optional list parameter lets press() and type() collect failures, while other calls behave as before.

I do not fail the test on such an error directly. Focusing a window can probably fail once while the key still arrives, and the state of the program is the real verdict. The collected failures are therefore added to the message of a wait that fails, and they are cleared when a wait succeeds. They name only the xdotool command, such as type, and not the text typed. press() and type() share the same focusing call, so a small send() carries it for both.

The stricter clock has one consequence in connectAndBack(). The wait after each Enter is 5 s, which today means 20 questions and up to 105 s for a program that does not reply. Under a real deadline, a single unanswered question uses up the whole wait, and the loop would press Enter again. If the program was merely busy starting the connection, that second Enter could disconnect it.

So I press again only when the program did answer and nothing had started. waitFor() keeps its last answer in m_answer, and status() turns a missing reply into an empty object, so an empty m_answer means silence. In that case the loop ends and the 60 second wait for "connected" decides. If the program answers "disconnected" throughout the 5 s, the key is pressed again exactly as now, up to five times.

Qt Test runs the next slot even when the previous one has failed. After a failed sign-in, bindThisComputer() types into whatever screen is there and then waits its 30 s, and connectAndBack() follows with its own waits. A small Stage value records how far the session has come, and each dependent slot verifies it first. I use QVERIFY2 and not QSKIP, because a skip would make a slot that fails today look harmless, for instance when it is run alone.

The tunnel service needs one more check. startProgram() probably has to start it before the window, and nothing in initTestCase() looks at the result, so a service that did not start would only show up much later as a failed connection. Checking that m_tunnel is running, with its errorString() in the message, puts that failure in the set-up. It can only turn red where connecting would most likely fail anyway.

The scenario keeps its keys, its pauses and its awaited states, along with the limits of 30, 5 and 60 seconds. What has to hold is that a healthy run passes as before, since every predicate is unchanged. The failure paths are best confirmed by hand, once by stopping the program during a wait and once by killing it. The first should end close to its limit, and the second within about a round with the exit named in the message.

@@ -5,6 +5,7 @@
 #include "dev_server.h"
 #include "support/run_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,11 @@
   std::unique_ptr<QProcess> m_program;
   std::unique_ptr<QProcess> m_tunnel; // the tunnel service, as this user
   QString m_window;
+  // How far the session has come: a step starts only from the one that it builds on.
+  enum class Stage { started, signedIn, bound };
+  Stage m_stage = Stage::started;
+  Json m_answer = Json::object(); // the last answer that waitFor() got; empty if none came
+  QStringList m_keyTrouble;       // key input that failed since the last state reached
 
   // Starts the program on the display against the local backend. The one place that knows how
   // the program (and any helper process of it) is started.
@@ -58,26 +64,40 @@
     return p;
   }
 
-  // xdotool with arguments; its output, trimmed.
-  QString xdo(const QStringList &args) {
+  // xdotool with arguments; its output, trimmed. A call that fails is described in `failures`
+  // when the caller gives it (a search that finds nothing is no failure to its caller).
+  QString xdo(const QStringList &args, QStringList *failures = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(15000))
+    QString failure;
+    if (!p.waitForFinished(15000)) {
+      failure = p.errorString();
       p.kill();
+      p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      failure = QStringLiteral("exit code %1 %2")
+                    .arg(p.exitCode())
+                    .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // The command alone: its arguments may be the text typed.
+    if (failures && !failure.isEmpty())
+      failures->append(QStringLiteral("xdotool %1: %2").arg(args.first(), failure));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  // Key presses go to the program's window, which holds the keyboard focus.
+  // Key input goes to the program's window, which is given the keyboard focus first.
+  void send(const QStringList &args) {
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}, &m_keyTrouble);
+    xdo(args, &m_keyTrouble);
+  }
   void press(const QString &keys) {
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-    xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+    send({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
     QTest::qWait(300); // the program's frame after the key
   }
   void type(const QString &text) {
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    send({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
   }
 
   // The program's own account of itself, over its control channel.
@@ -88,13 +108,34 @@
         askRunningInstance(instanceChannelName(paths), Json{{"command", "status"}}, Millis(5000)));
     return answer ? *answer : Json::object();
   }
-  bool waitFor(const std::function<bool(const Json &)> &done, int seconds) {
-    for (int i = 0; i < seconds * 4; ++i) {
-      if (done(status()))
-        return true;
-      QTest::qWait(250);
-    }
-    return false;
+  // Asks the program for its status until `done` accepts the answer, and returns an empty text
+  // then. Otherwise returns the message for the failed check: `unmet` and the reason, which is
+  // that the program exited or that `seconds` of real time passed (the last question may still
+  // take its own limit on top).
+  QString waitFor(const QString &unmet, const std::function<bool(const Json &)> &done,
+                  int seconds) {
+    const QDeadlineTimer limit(qint64(seconds) * 1000);
+    QString reason;
+    while (reason.isEmpty()) {
+      m_answer = status();
+      if (done(m_answer)) {
+        m_keyTrouble.clear();
+        return {};
+      }
+      if (m_program->state() != QProcess::Running)
+        reason = m_program->exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed")
+                     : QStringLiteral("the program exited with code %1").arg(m_program->exitCode());
+      else if (limit.hasExpired())
+        reason = QStringLiteral("waited %1 s").arg(seconds);
+      else
+        QTest::qWait(250);
+    }
+    QString message = QStringLiteral("%1: %2; last status %3")
+                          .arg(unmet, reason, QString::fromStdString(m_answer.dump()));
+    if (!m_keyTrouble.isEmpty())
+      message += QStringLiteral("; ") + m_keyTrouble.join(QStringLiteral("; "));
+    return message;
   }
   static QString stateOf(const Json &s) {
     const auto it = s.find("state");
@@ -129,6 +170,9 @@
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
 
     m_program = startProgram();
+    QVERIFY2(m_tunnel->state() == QProcess::Running,
+             qPrintable(QStringLiteral("the tunnel service is not running: %1")
+                            .arg(m_tunnel->errorString())));
     QVERIFY(m_program->waitForStarted(10000));
     // The window, once the same one is found twice in a row (not a window on its way out).
     const auto search = [this] {
@@ -173,15 +217,17 @@
     type(QStringLiteral("password123"));
     press(QStringLiteral("Return"));
     // Signed in: the account is known (an unbound computer is "needs set-up", not "signed_in").
-    QVERIFY2(
-        waitFor([](const Json &s) { return s.contains("account") && s["account"].is_string(); },
-                30),
-        "not signed in");
+    const QString trouble = waitFor(
+        QStringLiteral("not signed in"),
+        [](const Json &s) { return s.contains("account") && s["account"].is_string(); }, 30);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    m_stage = Stage::signedIn;
   }
 
   // Onboarding by Enter ("Далее" three times, "Поехали!"), then set-up: Enter opens the type
   // dialog, Enter takes the chosen type, Enter binds with the name left empty.
   void bindThisComputer() {
+    QVERIFY2(m_stage == Stage::signedIn, "needs signIn() to succeed first");
     QTest::qWait(1500);
     for (int page = 0; page < 4; ++page) {
       press(QStringLiteral("Return"));
@@ -193,29 +239,41 @@
     press(QStringLiteral("Return"));
     QTest::qWait(500);
     press(QStringLiteral("Return"));
-    QVERIFY2(waitFor([](const Json &s) { return s.value("bound", false); }, 30), "not bound");
+    const QString trouble =
+        waitFor(QStringLiteral("not bound"),
+                [](const Json &s) { return s.value("bound", false); }, 30);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    m_stage = Stage::bound;
   }
 
   // The home tab opens with the big button focused: Enter connects, Enter disconnects.
   void connectAndBack() {
+    QVERIFY2(m_stage == Stage::bound, "needs bindThisComputer() to succeed first");
     QTest::qWait(2000); // the main screen and its key
     // The key may be pressed before the screen is ready: pressed again only while nothing started.
+    // A program that gives no answer may be busy with the key, and a second one would undo it.
     for (int attempt = 0; attempt < 5; ++attempt) {
       press(QStringLiteral("Return"));
-      if (waitFor(
-              [](const Json &s) {
-                const QString state = stateOf(s);
-                return !state.isEmpty() && state != QLatin1String("disconnected");
-              },
-              5))
+      const QString idle = waitFor(
+          QStringLiteral("no connection started"),
+          [](const Json &s) {
+            const QString state = stateOf(s);
+            return !state.isEmpty() && state != QLatin1String("disconnected");
+          },
+          5);
+      if (idle.isEmpty() || m_answer.empty())
         break;
     }
-    QVERIFY2(waitFor([](const Json &s) { return stateOf(s) == QLatin1String("connected"); }, 60),
-             qPrintable(QString::fromStdString(status().dump())));
-
-    press(QStringLiteral("Return"));
-    QVERIFY2(waitFor([](const Json &s) { return stateOf(s) == QLatin1String("disconnected"); }, 60),
-             qPrintable(QString::fromStdString(status().dump())));
+    QString trouble =
+        waitFor(QStringLiteral("not connected"),
+                [](const Json &s) { return stateOf(s) == QLatin1String("connected"); }, 60);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    press(QStringLiteral("Return"));
+    trouble =
+        waitFor(QStringLiteral("not disconnected"),
+                [](const Json &s) { return stateOf(s) == QLatin1String("disconnected"); }, 60);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 };
 
